The pixel tests of the outline renderer judge a letter drawn from an installed font, so they can look only at the middle of the ink and one column near its edge. A run drawn at the wrong place, or an outline of the wrong reach, could pass. Please add checks on a glyph run whose shape is known in advance. They should cover where runs land, fill and outline colours on either side of the edge, effect runs, the run data handed to the font face, brush references after drawing, and the base renderer drawing nothing.

The opening comment says the pixel tests draw a big "I" through a text layout and then read pixels. That is a good end-to-end check, but the shape of the letter comes from whatever font the platform supplies. The tests therefore do not know in advance which pixels should be inked, and every expectation has to be phrased relative to the ink that happens to appear.

MissingFillBrushIsCreatedWhite shows the consequence. Its check is Centre of the drawn pixels against 0xFFFFFFFF, and Centre starts from the ink that FindInk returns. If the renderer shifted the letter ten pixels to the right, the ink box would shift with it, and the middle would still be white. The test proves the colour and says nothing about the position.

The effect test has the same limit at the edge. It reads the column at ink.left + 1 and asks for red and blue above 150, because the first column may be blended. A grey with both channels at 160 would satisfy that, although the comment there says the outline is white. The tolerance is reasonable for a letter with an unknown subpixel edge, but an edge on a pixel boundary permits an exact comparison.

The renderer takes its shape from the run's FontFace, and FontFace is an interface with one method of its own, GetGlyphRunOutline. So I can supply a face that feeds a box into the sink. BoxFace does that: 20 wide, 40 high, standing on the baseline with its lower left corner at the origin. The renderer still goes through its real path of outline, geometry, fill and stroke, and only the font is replaced.

The other route would be a fake RenderTarget that records FillGeometry and DrawGeometry. RenderTarget has a long list of pure virtual methods, and such a fake would tie the tests to which calls the renderer makes rather than to the picture. A fake face is much smaller, and the results can still be read from a Canvas like the others. I also keep the tests that use the letter, because they alone exercise the layout calling the renderer back.

DrawBoxes does the drawing. It clears to opaque black, calls DrawGlyphRun once per origin between BeginDraw and EndDraw, and expects each call to succeed. I use Succeeded rather than equality with kOk because the base renderer answers 120, which the header defines as success. The helper passes a small real GlyphRunDescription, so the call resembles one from a layout.

With a fill and no outline, the numbers are simple. For an origin of (40, 80), the box spans x from 40 to 60 and y from 40 to 80. The ink must then be columns 40 to 59 and rows 40 to 79, because Ink uses inclusive bounds. If the run landed ten pixels too far right, the present centre check would still see 0xFFFFFFFF, while ExpectInk would find a left column of 50 and fail.

One run cannot show whether a position carries over from one call to the next. A separate test therefore draws two boxes with one renderer, at (10, 50) and (60, 110). Their combined ink must run from column 10, row 10 to column 79, row 109. I also read the middle of each box, and one pixel between them, which must stay black. The fill brush is null there as well, so the second run has to come out white like the first.

For the stroke I choose an outline width of 6 over a red fill with a blue outline brush. The stroke is centred on the left edge at x = 40 and covers 37 to 43. Pixels 38 and 41 must be blue, 50 must be red and 34 must stay black. Pixel 41 lies inside the box, so its blue also shows that the stroke is painted after the fill. I avoid pixels 37 and 42, which touch the limits of the stroke, where rounding in the rasteriser could matter.

For the effect run, the renderer has a width of 3, so the stroke covers 38.5 to 41.5. Pixels 39 and 40 are fully covered and can be compared with 0xFFFFFFFF exactly, while the centre must be 0xFF00FF00. The existing threshold check on the letter stays next to it. The StrokeStyle effect, which draws nothing on the letter, gets the same check on the box: no ink at all.

The renderer must also hand the face the run it was given, since a wrong size or glyph array would give wrong letters. BoxFace remembers the last request, and a test compares the em size, the glyph count and the three array pointers with the run. The box has the same shape whatever it is asked for, so pixels could not reveal a mistake here and the request has to be compared directly.

Reference counts deserve care because BoxFace lives on the stack. Its Release only counts and never deletes, so a reference kept past the draw would dangle. DrawBoxes therefore expects the count to be back at 1 after each draw. In HoldsItsBrushesUntilDestroyed I draw a box before the counts are read. The fill must still report 3 on AddRef, and both brushes must still reach 0 at the end, which now also covers references taken while drawing.

The base class gets its own case with a real run in place of null pointers. Its contract is that it draws nothing and reports success. The canvas must stay without ink, and the glyph count remembered by the face must still be 0, which shows that no outline was requested.

The face does not close the sink, because the interface says only that it feeds filled figures into it, and closing probably belongs to the renderer that opened it. The box corners and origins are whole numbers, so a plain fill has no blended pixels and the exact bounds are safe. The opening comment has to mention the third way of testing, and I include the headers for std::vector and the fixed-width integers directly, since the helpers depend on both.

@@ -1,13 +1,17 @@
 /*
- * Checks the base text renderer and the outline renderer in two ways: by calling their callbacks
- * directly, and by drawing a big "I" through a text layout that calls the renderer back, then
- * reading pixels. Both renderers are reference counted. They start with one reference on new and
+ * Checks the base text renderer and the outline renderer in three ways: by calling their callbacks
+ * directly, by drawing a big "I" through a text layout that calls the renderer back, then reading
+ * pixels, and by handing them a glyph run of a made-up face whose outline is a box, so that the
+ * exact pixels are known. Both renderers are reference counted. They start with one reference on new and
  * are given up with Release, never with delete. The pixel tests clear to opaque black and take
  * whatever differs from it as ink.
  */
 #include "view/D2DTextRender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/gfx_canvas.h"
 
@@ -25,6 +29,51 @@
 private:
     bool* m_deleted;
 };
+
+// A font face that answers every glyph run with the same box, so that a test knows where the ink
+// belongs whatever fonts are installed. Tests keep it on the stack, so Release only counts.
+class BoxFace : public FontFace {
+public:
+    Result QueryInterface(InterfaceId, void**) override { return kNoInterface; }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    // The box is 20 wide and stands 40 high on the baseline, its lower left corner at the origin.
+    Result GetGlyphRunOutline(float emSize, const uint16_t* glyphIndices,
+                              const float* glyphAdvances, const GlyphOffset* glyphOffsets,
+                              uint32_t glyphCount, bool, bool, GeometrySink* sink) override {
+        asked = {this, emSize, glyphCount, glyphIndices, glyphAdvances, glyphOffsets, false, 0};
+        const PointF corners[] = {{20, -40}, {20, 0}, {0, 0}};
+        sink->BeginFigure({0, -40}, FigureBegin::kFilled);
+        sink->AddLines(corners, 3);
+        sink->EndFigure(FigureEnd::kClosed);
+        return kOk;
+    }
+    // A run of two glyphs; its arrays belong to the face.
+    GlyphRun Run() { return {this, 32.0f, 2, m_indices, m_advances, m_offsets, false, 0}; }
+
+    uint32_t refs = 1;
+    GlyphRun asked;  // the last outline asked for; no glyphs until then
+
+private:
+    uint16_t m_indices[2] = {5, 9};
+    float m_advances[2] = {10.0f, 10.0f};
+    GlyphOffset m_offsets[2];
+};
+
+// Clears the canvas to black and has the renderer draw the box at each of the baseline origins.
+void DrawBoxes(Canvas& c, TextRenderer* r, BoxFace& face, const std::vector<PointF>& origins,
+               Unknown* effect = nullptr) {
+    const GlyphRun run = face.Run();
+    const GlyphRunDescription text{u"I", 1, 0};
+    c.target()->BeginDraw();
+    c.target()->Clear({0, 0, 0, 1});
+    for (const PointF& at : origins)
+        EXPECT_TRUE(Succeeded(r->DrawGlyphRun(nullptr, at.x, at.y, MeasuringMode::kNatural, &run,
+                                              &text, effect)));
+    EXPECT_EQ(c.target()->EndDraw(), kOk);
+    // A reference kept beyond the call would outlive the face.
+    EXPECT_EQ(face.refs, 1u);
+}
 
 TEST(D2DTextCustomRenderTest, CountsAndDefaults) {
     Canvas c(4, 4);
@@ -60,6 +109,17 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(D2DTextCustomRenderTest, BaseDrawsNothingOfARealRun) {
+    Canvas c(100, 120);
+    auto* r = new CD2DTextCustomRender(c.target());
+    BoxFace face;
+    DrawBoxes(c, r, face, {{40, 80}});
+    EXPECT_FALSE(test::FindInk(c.Pixels(), c.width(), 0xFF000000u).any());
+    // It does not even ask the face for an outline.
+    EXPECT_EQ(face.asked.glyphCount, 0u);
+    r->Release();
+}
+
 TEST(D2DTextCustomRenderTest, BothRenderersAnswerNoInterface) {
     Canvas c(4, 4);
     auto* base = new CD2DTextCustomRender(c.target());
@@ -86,6 +146,9 @@
     ASSERT_EQ(c.target()->CreateSolidColorBrush({1, 0, 0, 1}, &fill), kOk);
     ASSERT_EQ(c.target()->CreateSolidColorBrush({1, 1, 1, 1}, &line), kOk);
     auto* r = new CD2DOutlineRender(c.target(), 2.0f, line, fill, c.factory(), 1, 1);
+    // Drawing must leave no further reference behind, so the counts are read after a run.
+    BoxFace face;
+    DrawBoxes(c, r, face, {{0, 4}});
     // Three references: the creator's, the renderer's and the one this AddRef takes to read the
     // count. The next line gives that one back.
     EXPECT_EQ(fill->AddRef(), 3u);
@@ -126,6 +189,15 @@
     WriteFactory* m_write = nullptr;
 };
 
+// The ink on the canvas must reach exactly to these columns and rows, all inclusive.
+void ExpectInk(const Canvas& c, int left, int top, int right, int bottom) {
+    const test::Ink ink = test::FindInk(c.Pixels(), c.width(), 0xFF000000u);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right);
+    EXPECT_EQ(ink.bottom, bottom);
+}
+
 // The pixel in the middle of the ink.
 uint32_t Centre(const std::vector<uint32_t>& px, uint32_t width) {
     const test::Ink ink = test::FindInk(px, width, 0xFF000000u);
@@ -138,6 +210,11 @@
     Canvas c(100, 120);
     auto* r = new CD2DOutlineRender(c.target(), 1.0f, nullptr, nullptr, c.factory(), 1, 0);
     EXPECT_EQ(Centre(DrawI(c, r, nullptr), c.width()), 0xFFFFFFFFu);
+    // Without an outline the ink is the box itself.
+    BoxFace face;
+    DrawBoxes(c, r, face, {{40, 80}});
+    EXPECT_EQ(c.Pixel(50, 60), 0xFFFFFFFFu);
+    ExpectInk(c, 40, 40, 59, 79);
     r->Release();
 }
 
@@ -158,6 +235,12 @@
     const uint32_t edge = px[((ink.top + ink.bottom) / 2) * c.width() + ink.left + 1];
     EXPECT_GT(test::R(edge), 150);
     EXPECT_GT(test::B(edge), 150);
+    // The left edge of the box lies at x 40, so the pixels on both sides of it are wholly white.
+    BoxFace face;
+    DrawBoxes(c, r, face, {{40, 80}}, green);
+    EXPECT_EQ(c.Pixel(50, 60), 0xFF00FF00u);
+    EXPECT_EQ(c.Pixel(39, 60), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(40, 60), 0xFFFFFFFFu);
 
     // An effect that is no solid brush draws nothing.
     StrokeStyle* style = nullptr;
@@ -166,10 +249,57 @@
     // The run is skipped altogether and does not fall back to the red fill. DrawI clears first, so
     // the green letter from before can't be mistaken for ink.
     EXPECT_FALSE(test::FindInk(DrawI(c, r, style), c.width(), 0xFF000000u).any());
+    DrawBoxes(c, r, face, {{40, 80}}, style);
+    EXPECT_FALSE(test::FindInk(c.Pixels(), c.width(), 0xFF000000u).any());
     style->Release();
     r->Release();
     green->Release();
     red->Release();
 }
 
+TEST(D2DOutlineRenderTest, StrokesOverTheEdgeOfTheFill) {
+    Canvas c(100, 120);
+    SolidColorBrush* fill = nullptr;
+    SolidColorBrush* line = nullptr;
+    ASSERT_EQ(c.target()->CreateSolidColorBrush({1, 0, 0, 1}, &fill), kOk);
+    ASSERT_EQ(c.target()->CreateSolidColorBrush({0, 0, 1, 1}, &line), kOk);
+    auto* r = new CD2DOutlineRender(c.target(), 6.0f, line, fill, c.factory(), 1, 1);
+    BoxFace face;
+    DrawBoxes(c, r, face, {{40, 80}});
+    // The stroke covers x 37 to 43. Blue at 41, inside the box, shows that it comes after the fill.
+    EXPECT_EQ(c.Pixel(34, 60), 0xFF000000u);
+    EXPECT_EQ(c.Pixel(38, 60), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(41, 60), 0xFF0000FFu);
+    EXPECT_EQ(c.Pixel(50, 60), 0xFFFF0000u);
+    r->Release();
+    fill->Release();
+    line->Release();
+}
+
+TEST(D2DOutlineRenderTest, EachRunLandsAtItsOwnOrigin) {
+    Canvas c(100, 120);
+    auto* r = new CD2DOutlineRender(c.target(), 1.0f, nullptr, nullptr, c.factory(), 1, 0);
+    BoxFace face;
+    DrawBoxes(c, r, face, {{10, 50}, {60, 110}});
+    ExpectInk(c, 10, 10, 79, 109);
+    EXPECT_EQ(c.Pixel(20, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(70, 90), 0xFFFFFFFFu);
+    EXPECT_EQ(c.Pixel(45, 60), 0xFF000000u);
+    r->Release();
+}
+
+TEST(D2DOutlineRenderTest, AsksTheFaceForTheRunItWasGiven) {
+    Canvas c(100, 120);
+    auto* r = new CD2DOutlineRender(c.target(), 1.0f, nullptr, nullptr, c.factory(), 1, 0);
+    BoxFace face;
+    DrawBoxes(c, r, face, {{40, 80}});
+    const GlyphRun run = face.Run();
+    EXPECT_FLOAT_EQ(face.asked.fontEmSize, run.fontEmSize);
+    EXPECT_EQ(face.asked.glyphCount, run.glyphCount);
+    EXPECT_EQ(face.asked.glyphIndices, run.glyphIndices);
+    EXPECT_EQ(face.asked.glyphAdvances, run.glyphAdvances);
+    EXPECT_EQ(face.asked.glyphOffsets, run.glyphOffsets);
+    r->Release();
+}
+
 }  // namespace
